The text conversion tests take most of their characters from the middle of a range. A comparison in the UTF-8 or UTF-16 code could be wrong by one, and a Windows file name would come back changed while the tests still pass.

Please cover the code points on either side of each change in UTF-8 length, the last code point, and the units around the surrogate range, including surrogates next to a pair. On the decoding side, cover the highest overlong form of each length, sequences cut short by the end of the text or by another character, and lead bytes past F4.

The conversions in platform/wide_text.h are mostly comparisons against fixed limits. append_utf8 picks the number of bytes by testing a code point against 0x80, 0x800 and 0x10000. next_code_point picks the length from the lead byte and then refuses a result below the least value for that length. utf8_of decides from two surrogate ranges whether two units form a pair. An error of one in any of these affects only the values at the limit.

The present names sit well away from most of those limits. The Greek and Cyrillic names encode as two bytes per letter, and the four-byte case is U+1F4E1. If append_utf8 compared with `<=` at 0x10000, U+1F4E1 would still encode correctly, but U+10000 would be written as F0 80 80, which is not UTF-8. No current name would show that.

I therefore add names that put the last code point of one length directly before the first of the next. U+07FF followed by U+0800 has to be held as DF BF E0 A0 80, and U+FFFF followed by U+10000 as EF BF BF F0 90 80 80. Placing the two neighbours in one name also checks that the decoder stops at the right byte between them. U+10FFFF gets its own entry, because it is the end of the range and uses the highest surrogate pair.

The surrogate range needs the same care. U+D7FF and U+E000 are ordinary characters on either side of it and must pass through as three bytes each. The pairing test in utf8_of looks at the next unit, so I put a high surrogate before 0xDBFF, the last unit below the low surrogates, and another before 0xE000, the first unit above them. Neither may be joined. With 0xDBFF then 0xE000, the held text is ED AF BF EE 80 80, and it must convert back to the same two units.

Surrogates next to a real pair are a separate matter, since they depend on how many units utf8_of consumes. For D83D D83D DCE1, the first unit has no partner and the next two form U+1F4E1, so the result is ED A0 BD F0 9F 93 A1. For D83D DCE1 DCE1, the pair comes first and the remaining low surrogate stands alone. A loop that skipped one unit too many or too few would fail on one of these.

On the decoding side, the existing three-byte overlong case is E0 80 AF, which spells 0x2F. That is far below the 0x800 limit, so the case would still pass if the limit were wrongly set to 0x400. E0 9F BF spells 0x7FF, the highest value that must be refused, and it gives three replacements with the code as it is. With a limit of 0x400 it would decode as one character and the test would fail. C1 BF and F0 8F BF BF do the same for two and four bytes.

A refusal at the limit is only half of the check, because a limit set too high would also refuse those bytes. I put the first valid code point of each longer form, 0x80, 0x800 and 0x10000, straight after the overlong cases, so each limit is held from both sides. The existing case for F4 8F BF BF already accepts the last code point, and I place F5 and FF next to it as lead bytes that can begin nothing.

The present truncated sequence, E2 82 followed by z, is cut off by an ASCII letter. It never makes the `i >= text.size()` check true, so I add F0 9F 93 with nothing after it, which must give three replacements without reading past the view. I also add E2 82 followed by C3 A9. Here the interrupting byte is itself a lead byte, and the decoder must give two replacements and then U+00E9, not swallow the C3.

Looping over every code point and comparing the round trip would be an alternative, but a round trip alone would accept an encoder and a decoder that are wrong in the same way. Literal expected bytes avoid that, and both tables already have the right shape for them, so the loops and their checks stay as they are. For U+007F and U+0080 I use hex escapes in the u"" literal, because some compilers may be strict about universal character names for control characters. The two comments need a few more words to say what the tables now cover.

@@ -1,8 +1,9 @@
 // Every name the Windows programs are given goes through these conversions
 // twice, into UTF-8 from the command line and back into UTF-16 for the file
 // functions, so a name comes back as given only if both are exact: for
-// every script, for a code point past U+FFFF, and for a surrogate without
-// its partner, which a Windows name may hold.
+// every script, for a code point past U+FFFF, for the code points on either
+// side of each change in the length of the UTF-8, and for a surrogate
+// without its partner, which a Windows name may hold.
 
 #include <string>
 #include <string_view>
@@ -28,12 +29,30 @@
       {"Greek", u"Ωμέγα", "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1"},
       {"Cyrillic", u"журнал", "\xD0\xB6\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB"},
       {"past U+FFFF", u"\U0001F4E1.txt", "\xF0\x9F\x93\xA1.txt"},
+      {"the last of one byte, the first of two", u"\x7F\x80", "\x7F\xC2\x80"},
+      {"the last of two bytes, the first of three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"the last of three bytes, the first of four", u"\uFFFF\U00010000",
+       "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"the last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
       {"a lone high surrogate", std::u16string(u"a") + char16_t{0xD83D} + u"b",
        "a\xED\xA0\xBD"
        "b"},
       {"a lone low surrogate", std::u16string(u"a") + char16_t{0xDCA1}, "a\xED\xB2\xA1"},
       {"a low surrogate before a high one", std::u16string{char16_t{0xDC00}, char16_t{0xD800}},
        "\xED\xB0\x80\xED\xA0\x80"},
+      {"a high surrogate before the last high one",
+       std::u16string{char16_t{0xD800}, char16_t{0xDBFF}},
+       "\xED\xA0\x80\xED\xAF\xBF"},
+      {"a high surrogate before the first unit past the low ones",
+       std::u16string{char16_t{0xDBFF}, char16_t{0xE000}},
+       "\xED\xAF\xBF\xEE\x80\x80"},
+      {"a high surrogate before a pair",
+       std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDCE1}},
+       "\xED\xA0\xBD\xF0\x9F\x93\xA1"},
+      {"a low surrogate after a pair",
+       std::u16string{char16_t{0xD83D}, char16_t{0xDCE1}, char16_t{0xDCE1}},
+       "\xF0\x9F\x93\xA1\xED\xB3\xA1"},
   };
   for (const Name& name : names) {
     SCOPED_TRACE(name.what);
@@ -45,7 +64,8 @@
 
 // Bytes that no conversion from UTF-16 makes, as a header word may hold
 // them elsewhere: each byte that begins no character is one U+FFFD, and the
-// bytes after it are read afresh.
+// bytes after it are read afresh. The highest overlong form of each length
+// stands beside the first code point that needs that length.
 TEST(WideText, BytesThatAreNoUtf8AreEachOneReplacement) {
   const struct {
     const char* what;
@@ -57,11 +77,31 @@
       {"an overlong three-byte form",
        "\xE0\x80\xAF",
        {kReplacementCharacter, kReplacementCharacter, kReplacementCharacter}},
+      {"the highest overlong two-byte form",
+       "\xC1\xBF",
+       {kReplacementCharacter, kReplacementCharacter}},
+      {"the highest overlong three-byte form",
+       "\xE0\x9F\xBF",
+       {kReplacementCharacter, kReplacementCharacter, kReplacementCharacter}},
+      {"the highest overlong four-byte form",
+       "\xF0\x8F\xBF\xBF",
+       {kReplacementCharacter, kReplacementCharacter, kReplacementCharacter,
+        kReplacementCharacter}},
+      {"the first code point of each longer form",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       {char32_t{0x80}, char32_t{0x800}, char32_t{0x10000}}},
       {"a sequence cut short", "\xE2\x82z", {kReplacementCharacter, kReplacementCharacter, U'z'}},
+      {"a sequence cut short by the end",
+       "\xF0\x9F\x93",
+       {kReplacementCharacter, kReplacementCharacter, kReplacementCharacter}},
+      {"a sequence cut short by another character",
+       "\xE2\x82\xC3\xA9",
+       {kReplacementCharacter, kReplacementCharacter, U'\u00E9'}},
       {"past U+10FFFF",
        "\xF4\x90\x80\x80",
        {kReplacementCharacter, kReplacementCharacter, kReplacementCharacter,
         kReplacementCharacter}},
+      {"leads past F4", "\xF5\xFFz", {kReplacementCharacter, kReplacementCharacter, U'z'}},
       {"the last code point", "\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}},
   };
   for (const auto& c : kCases) {
